When an `Error` comparison fails in the fetch test of `FakeMediaPlayerTest`, the report shows the error that came back only as raw bytes. The failure message should say in readable form which error it was, or that there was none, so a failure can be understood without a debugger.

The fetch test compares `Error` values in three checks: `error` against `broken` after the walk, and the `Error` inside the tuples `arrived[0]` and `arrived[1]`. `Error` declares neither a `PrintTo` overload nor a stream operator, so GoogleTest falls back to dumping the object's bytes, also when the `Error` is a tuple element. Those bytes are mostly the internals of a `QString` and a `QVariantMap`, so they do not spell out the domain, and they hold the code only as raw bytes.

The obvious remedy is a `PrintTo` overload for `Error`, next to the Qt ones in `QtPrinters.h`. Defined only in this file, it would be risky: other tests in the same program probably compare `Error` values too, and GoogleTest's printer for `Error` would then have different meanings in different translation units, which breaks the one-definition rule. A small function in an unnamed namespace, whose result is streamed into the three checks, has no such problem and leaves what is compared untouched.

Suppose the second fetch delivers an `Error` with `NSURLErrorDomain` and `NSURLErrorCancelled`, which is -999, and the comparison fails. At present the report shows the tuple with a byte dump in the third position. With the new message it also says "error delivered: NSURLErrorDomain -999". If a default-made `Error` arrives there instead, the message says "error delivered: no error", which is clearer than an empty domain followed by 0.

The message gives the domain and the code but not the `userInfo`. `Error::operator==` may well compare `userInfo` too, so if the printed domain and code are the expected ones, the details are the next place to look. A tuple can also differ in its start time, its data or the worker flag. GoogleTest already prints these legibly, and the extra text only names the error that arrived with them. The streamed text appears only on failure, so passing runs behave as before, and the existing checks need no companion test.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+
+namespace {
+
+// For failure messages: GoogleTest prints an Error, also one inside a tuple, as raw bytes.
+std::string errorText(const Error& error) {
+    if (error.isNull())
+        return "no error";
+    return error.domain().toStdString() + ' ' + std::to_string(error.code());
+}
+
+} // namespace
 
 // The double that the player session's tests stand on: made by the factory, held fetches
 // released on a worker, and notifications like the real player's.
@@ -91,7 +103,7 @@
         ++steps;
     }
     EXPECT_EQ(steps, 1);
-    EXPECT_EQ(error, broken);
+    EXPECT_EQ(error, broken) << "error after the walk: " << errorText(error);
     EXPECT_EQ(player.pendingFetchCount(), 2);
     EXPECT_TRUE(arrived.empty());
 
@@ -100,8 +112,10 @@
     EXPECT_EQ(player.releaseFetches(1), 1);
     EXPECT_EQ(player.releaseFetches(), 1);
     ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_EQ(arrived[0], std::make_tuple(0.0, QByteArray("<tt>one</tt>"), Error(), true));
-    EXPECT_EQ(arrived[1], std::make_tuple(8.0, QByteArray(), gone, true));
+    EXPECT_EQ(arrived[0], std::make_tuple(0.0, QByteArray("<tt>one</tt>"), Error(), true))
+        << "error delivered: " << errorText(std::get<2>(arrived[0]));
+    EXPECT_EQ(arrived[1], std::make_tuple(8.0, QByteArray(), gone, true))
+        << "error delivered: " << errorText(std::get<2>(arrived[1]));
 
     player.setCursorError(broken);
     EXPECT_EQ(player.fragmentCursorForRepresentation(representation, 0, &error), nullptr);
